The five texts of an event-handler profile are spelled out by hand when a profile is created, cloned, parsed, freed and saved, and the search by name is written twice, once for the context and once for the session. Whoever adds a text must repeat it in every one of these steps. A forgotten step still compiles, and then the text leaks, is missing from a session's copy or is missing from the saved file. State the set of texts once, and let the build fail when a profile field is missing from it. Results, messages and the file format must stay as they are.

A profile has five texts: name, module_name, event_name, script and shell_script. At present the code names them separately in each step that handles a profile. make_event_handler_cfg and new_event_handler_cfg_clone each have a chain of five copy_text calls, and parse_event_handler_cfg has a chain of four. free_event_handler_cfg has a braced list of five pointers, and handler_entry has four profile_add_leaf calls after the name. These five lists have to agree, but nothing checks that they do.

The cost shows when a sixth text comes along. If I forget it in the free function, each freed profile leaks one string. If I forget it in the clone, a saved session's copy loses it without any message. If I forget it in handler_entry, it disappears after a save and a reload. The compiler accepts all three mistakes, because each list is valid code on its own.

The remedy is one table, HANDLER_TEXTS, with a row per text. A row holds the leaf name, a pointer to the member that owns the copy, and whether a parsed profile must have that text. A member pointer fits well, because the steps differ only in what they do with the field: one reads it, one fills it and one frees it. The same row therefore serves all of them.

A table alone would only move the omission to a different spot, since somebody could still add a field and no row. So I put a static_assert next to it: the size of event_handler_cfg_t must equal the queue header plus one pointer per row. The header is 24 bytes by its own assertion, and five pointers of 8 bytes bring the record to 64. A sixth pointer without a sixth row makes it 72, and the build stops.

That assertion also fires if somebody adds a field that is not a text, such as a counter that enlarges the record. I accept that. Such a field needs the same decision about cloning and saving, and whoever adds it can then adapt the assertion knowingly. The core headers already pin record layouts with static_assert, so this is a familiar kind of check in this code.

For copying, I considered a template that takes a callback yielding each text. It suits the clone and the parser, but make_event_handler_cfg receives five separate parameters and would need an awkward mapping from rows to arguments. A plain std::array of borrowed pointers, in table order, is simpler. Each source fills the array in its own way, and copy_handler then does the allocation, the copies and the cleanup in one place.

The array has one weakness: make_event_handler_cfg fills it by position, so its initialiser depends on the order of the rows. If somebody swaps two rows, the texts land in the wrong fields, and the types cannot reveal that. I say so in a comment at the table and again at the initialiser. The clone and the parser walk the rows by index, so they do not depend on a particular order of values.

Failure handling must not change. Today the && chain stops at the first failed copy, the partly filled profile is freed, and the status becomes ERR_INT_MALLOC_FAILED. The loop in copy_handler has copied in its condition, so it also stops at the first failure. The remaining fields are still null from the zeroed allocation, which makes freeing the whole profile safe. When the allocation itself fails, the loop body does not run, and free_event_handler_cfg receives null, as it does now.

The logging on that path differs between callers, and I keep the difference. make_event_handler_cfg writes its "Create a event_handler profile failed" message, while the clone and the parser set the status without a message of their own. So copy_handler stays silent, and make_event_handler_cfg logs when it gets null back. The status text it prints is the one for ERR_INT_MALLOC_FAILED, because copy_handler has just stored that value in *res.

The parser needs the most care, because its name leaf varies: a command passes "create" as the key and a file entry passes "name". In the loop, the name row looks up key and the other rows look up their own leaf. Take a value that has neither the name nor the module, parsed with key "create". Today name is null, so the message names 'create' and the status is 233. In the new loop the name row comes first and is required, so the same message and status result before module-name is looked up. With only the module missing, both forms name 'module-name'.

Now take a file entry with name "a", module-name "m" and shell-script "run.sh", and no event-name. Today the third copy_text call gets null, reports success and leaves event_name null. With the new code the array holds "a", "m", null, null and "run.sh". The event-name and script rows are not required, so parsing goes on, and copy_handler leaves those two fields null. The resulting profile is the same.

The loop also looks up script, which the parser refuses. The refusal still stands between the lookups and the copying: if a script child exists at all, the function warns and returns ERR_OPERATION_FAILED before anything is allocated. If there is none, the lookup has given null, so the field stays null as it does today. Saving goes through the rows in order and skips the name, because profile_new_entry already sets it as the key leaf. The leaves therefore keep the order module-name, event-name, script, shell-script, and the first failing one still frees the entry.

The two lookups have the same loop over different queues, so I give it one home, find_in_queue. The public functions keep their own quiet guards for a missing context, session or name, and then pass on their queue. All the public signatures stay, so the callers in the command, connect and session code compile and behave as before.

Tests should pin down what the table now decides: a created profile with five distinct texts has each of them in the right field, and its clone has equal texts at different addresses. For the parser, I would check both keys, both missing-element messages, the script refusal, and an entry without event-name. A save followed by a load should give back the same texts. If the memory layer can be made to fail at a chosen allocation, failing each copy in turn should give ERR_INT_MALLOC_FAILED and leave nothing allocated.

@@ -8,6 +8,7 @@
  */
 #include "quarn_event_handler_cfg.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_set>
 
@@ -27,6 +28,38 @@
 // keep using the same name.
 constexpr const char *WHAT = "event_handler";
 
+// One text of a profile: the leaf that carries it in a file entry or a command's parameter set,
+// and the field that owns the profile's copy.
+struct handler_text_t {
+    const char *leaf;
+    xmlChar *event_handler_cfg_t::*field;
+    bool required;  // a parameter set or file entry without it is refused
+};
+
+// Every text of a profile. Copying, parsing, freeing and saving all walk this table, so a new text
+// needs a row here and no further code in those steps. Leaves are saved in this order, and
+// make_event_handler_cfg lists its parameters in it too.
+constexpr handler_text_t HANDLER_TEXTS[] = {
+    {"name", &event_handler_cfg_t::name, true},
+    {"module-name", &event_handler_cfg_t::module_name, true},
+    {"event-name", &event_handler_cfg_t::event_name, false},
+    {"script", &event_handler_cfg_t::script, false},
+    {"shell-script", &event_handler_cfg_t::shell_script, false},
+};
+
+// A field added to the profile without a row would be leaked, and lost by clones and saved files.
+static_assert(sizeof(event_handler_cfg_t) ==
+                  sizeof(dlq_hdr_t) + std::size(HANDLER_TEXTS) * sizeof(xmlChar *),
+              "each text of a profile needs a row in HANDLER_TEXTS");
+
+// Borrowed texts, one for each row of HANDLER_TEXTS and in the same order; null where absent.
+using handler_texts_t = std::array<const xmlChar *, std::size(HANDLER_TEXTS)>;
+
+// The name is the key of an entry, and a command carries it under a leaf of another name.
+constexpr bool is_name(const handler_text_t &text) {
+    return text.field == &event_handler_cfg_t::name;
+}
+
 // Whether a context's file was opened; the flag is kept here since the context has none.
 std::unordered_set<const server_cb_t *> &read_contexts() {
     static std::unordered_set<const server_cb_t *> contexts;
@@ -49,6 +82,34 @@
     return *to != nullptr;
 }
 
+// Makes a profile that owns copies of the texts and is in no queue. The loop stops at the first
+// failed copy. The fields after it are still null from the zeroed allocation, so the partial
+// profile can be freed as a whole.
+event_handler_cfg_t *copy_handler(const handler_texts_t &texts, status_t *res) {
+    event_handler_cfg_t *handler = malloc_event_handler_cfg();
+    bool copied = handler != nullptr;
+    for (size_t i = 0; copied && i < texts.size(); ++i) {
+        copied = copy_text(texts[i], &(handler->*HANDLER_TEXTS[i].field));
+    }
+    if (!copied) {
+        free_event_handler_cfg(handler);
+        *res = ERR_INT_MALLOC_FAILED;
+        return nullptr;
+    }
+    *res = NO_ERR;
+    return handler;
+}
+
+// The search behind the lookups in a context and in a saved session.
+event_handler_cfg_t *find_in_queue(const dlq_hdr_t *queue, const xmlChar *name) {
+    for (auto *handler = dlq_firstRec<event_handler_cfg_t>(queue); handler; handler = dlq_nextRec(handler)) {
+        if (xml_strcmp(handler->name, name) == 0) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
 // The text still belongs to the value tree, so callers copy it before the tree goes away. A child
 // whose own status is an error is treated like an absent one.
 const xmlChar *param_text(const val_value_t *value, const char *name) {
@@ -63,13 +124,16 @@
     if (!entry) {
         return nullptr;
     }
-    *res = profile_add_leaf(entry, WHAT, "module-name", handler->module_name);
-    *res = *res ? *res : profile_add_leaf(entry, WHAT, "event-name", handler->event_name);
-    *res = *res ? *res : profile_add_leaf(entry, WHAT, "script", handler->script);
-    *res = *res ? *res : profile_add_leaf(entry, WHAT, "shell-script", handler->shell_script);
-    if (*res != NO_ERR) {
-        val_free_value(entry);
-        return nullptr;
+    for (const handler_text_t &text : HANDLER_TEXTS) {
+        // The new entry already has its name, set as the key leaf.
+        if (is_name(text)) {
+            continue;
+        }
+        *res = profile_add_leaf(entry, WHAT, text.leaf, handler->*text.field);
+        if (*res != NO_ERR) {
+            val_free_value(entry);
+            return nullptr;
+        }
     }
     return entry;
 }
@@ -127,9 +191,8 @@
 // allocation.
 void free_event_handler_cfg(event_handler_cfg_t *handler) {
     QMX_VOID_QUIET_IF_MISSING(!handler);
-    for (xmlChar *text :
-         {handler->name, handler->module_name, handler->event_name, handler->script, handler->shell_script}) {
-        qmx_mem_free(text);
+    for (const handler_text_t &text : HANDLER_TEXTS) {
+        qmx_mem_free(handler->*text.field);
     }
     qmx_mem_free(handler);
 }
@@ -162,20 +225,12 @@
         *res = ERR_MISSING_PARAMETER;
         return nullptr;
     }
-    event_handler_cfg_t *handler = malloc_event_handler_cfg();
-    // The && chain stops at the first failed copy. The fields after it are still null from the
-    // zeroed allocation, so the partial profile can be freed as a whole.
-    const bool copied = handler && copy_text(name, &handler->name) &&
-                        copy_text(module_name, &handler->module_name) &&
-                        copy_text(event_name, &handler->event_name) && copy_text(script, &handler->script) &&
-                        copy_text(shell_script, &handler->shell_script);
-    if (!copied) {
-        free_event_handler_cfg(handler);
-        log_error("\nError: Create a event_handler profile failed (%s)", status_text(ERR_INT_MALLOC_FAILED));
-        *res = ERR_INT_MALLOC_FAILED;
-        return nullptr;
-    }
-    *res = NO_ERR;
+    // Matched to the fields by position, so the order must be that of HANDLER_TEXTS.
+    const handler_texts_t texts = {name, module_name, event_name, script, shell_script};
+    event_handler_cfg_t *handler = copy_handler(texts, res);
+    if (!handler) {
+        log_error("\nError: Create a event_handler profile failed (%s)", status_text(*res));
+    }
     return handler;
 }
 
@@ -188,19 +243,11 @@
         *res = ERR_MISSING_PARAMETER;
         return nullptr;
     }
-    event_handler_cfg_t *copy = malloc_event_handler_cfg();
-    const bool copied = copy && copy_text(handler->name, &copy->name) &&
-                        copy_text(handler->module_name, &copy->module_name) &&
-                        copy_text(handler->event_name, &copy->event_name) &&
-                        copy_text(handler->script, &copy->script) &&
-                        copy_text(handler->shell_script, &copy->shell_script);
-    if (!copied) {
-        free_event_handler_cfg(copy);
-        *res = ERR_INT_MALLOC_FAILED;
-        return nullptr;
-    }
-    *res = NO_ERR;
-    return copy;
+    handler_texts_t texts = {};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = handler->*HANDLER_TEXTS[i].field;
+    }
+    return copy_handler(texts, res);
 }
 
 event_handler_cfg_t *parse_event_handler_cfg(const val_value_t *value, const char *key, status_t *res) {
@@ -211,12 +258,16 @@
     }
     // The key differs by source: a command carries the name under "create", a file entry under
     // "name". The error message repeats the key that was looked for.
-    const xmlChar *name = param_text(value, key);
-    const xmlChar *module_name = param_text(value, "module-name");
-    if (!name || !module_name) {
-        log_error("\nError: saved event_handler missing '%s' element", name ? "module-name" : key);
-        *res = ERR_MISSING_PARAMETER;
-        return nullptr;
+    handler_texts_t texts = {};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const handler_text_t &text = HANDLER_TEXTS[i];
+        const char *leaf = is_name(text) ? key : text.leaf;
+        texts[i] = param_text(value, leaf);
+        if (text.required && !texts[i]) {
+            log_error("\nError: saved event_handler missing '%s' element", leaf);
+            *res = ERR_MISSING_PARAMETER;
+            return nullptr;
+        }
     }
     // The mere presence of a script child is enough for the refusal, whatever its value or status.
     if (val_find_child(value, nullptr, to_xml("script"))) {
@@ -224,44 +275,21 @@
         *res = ERR_OPERATION_FAILED;
         return nullptr;
     }
-    event_handler_cfg_t *handler = malloc_event_handler_cfg();
     // Unlike the name and module, the event name and shell script may be absent here; their fields
-    // then stay null and parsing still succeeds.
-    const bool copied = handler && copy_text(name, &handler->name) &&
-                        copy_text(module_name, &handler->module_name) &&
-                        copy_text(param_text(value, "event-name"), &handler->event_name) &&
-                        copy_text(param_text(value, "shell-script"), &handler->shell_script);
-    if (!copied) {
-        free_event_handler_cfg(handler);
-        *res = ERR_INT_MALLOC_FAILED;
-        return nullptr;
-    }
-    *res = NO_ERR;
-    return handler;
+    // then stay null and parsing still succeeds. The script is always null at this point.
+    return copy_handler(texts, res);
 }
 
 // A linear search with an exact, case-sensitive comparison. The result still belongs to the queue
 // and is valid only until the profile is deleted.
 event_handler_cfg_t *find_event_handler_cfg(server_cb_t *server_cb, const xmlChar *name) {
     QMX_RET_QUIET_IF_MISSING(!server_cb || !name, nullptr);
-    for (auto *handler = dlq_firstRec<event_handler_cfg_t>(&server_cb->event_handlerQ); handler;
-         handler = dlq_nextRec(handler)) {
-        if (xml_strcmp(handler->name, name) == 0) {
-            return handler;
-        }
-    }
-    return nullptr;
+    return find_in_queue(&server_cb->event_handlerQ, name);
 }
 
 event_handler_cfg_t *find_session_event_handler(session_cfg_t *session_cfg, const xmlChar *name) {
     QMX_RET_QUIET_IF_MISSING(!session_cfg || !name, nullptr);
-    for (auto *handler = dlq_firstRec<event_handler_cfg_t>(&session_cfg->event_handlerQ); handler;
-         handler = dlq_nextRec(handler)) {
-        if (xml_strcmp(handler->name, name) == 0) {
-            return handler;
-        }
-    }
-    return nullptr;
+    return find_in_queue(&session_cfg->event_handlerQ, name);
 }
 
 status_t delete_event_handler_cfg(server_cb_t *server_cb, const xmlChar *name) {
